The stored layout of a course-sort node is spelled out twice, once by hand in the parser and once by hand in the builder. Nothing ties the two lists together, so a field added or moved on one side alone yields files that load without complaint but hold wrong values. Please give the node layout a single description that both reading and writing follow. Handling of files that are cut short should also stand apart from the field list. The bytes written, the nodes loaded, their order and the error texts must stay exactly as they are.

ParseCourseSorts and BuildCourseSorts each carry their own copy of the node format. The parser walks an initializer list of pointers to six int32_t members, then calls Text twice, then reads byteG, wordH and blockI in three different ways. The builder repeats the same eleven fields as eleven separate Write calls. The two agree today, but only because somebody kept them in step by hand.

This format makes such a mistake easy. The file order of the last three integers is nameStringId, parent, kind, while _tagCourseSortItem declares them as kind, parent, nameStringId. A person who tidies one list to match the struct breaks the pairing, and the compiler has nothing to say, because all three members are int32_t.

Suppose the builder alone had parent and kind exchanged. A node with parent 7 and kind 6 would be written as 6 followed by 7, and the parser would load it as parent 6 and kind 7. The length would be right, the text fields would still line up, and no error would be set. The node would simply hang under the wrong parent in the tree. That silence is what I want to rule out, rather than any fault in the present output.

So I want one function that names the fields in file order and hands each of them to a visitor. I call it VisitNodeFields. Its node type is a template parameter, so the reader passes a mutable node and the writer a const one. The order then exists in one place, and moving a field moves it for both directions at once.

The visitors are NodeReader, which already exists, and a small NodeWriter. Each offers an overload set named Field, and the member's type selects the stored form: four bytes for the 32-bit integers, one byte for uint8_t, the enciphered text field for std::string, and the raw bytes for an array. This also removes the local wordH buffer from the parser, since Field(uint32_t&) does that decoding, and the signed overload goes through the unsigned one.

The reader's overloads take non-const references, which gives a useful check. A uint32_t member cannot bind to int32_t&, and a member of an unsupported type, say int16_t, does not compile in the reader at all. The writer takes its integers by value and might accept such a member through a promotion, but the shared list is instantiated for the reader as well, so the build still stops.

I considered a constexpr tuple of member pointers expanded with std::apply. It would express the same idea as data, but it needs a fold expression and another header to do what eleven plain calls already do. I also considered leaving both lists alone and relying on a round-trip test. Such a test catches a one-sided change only if its nodes hold distinct values in every field, and it leaves the duplication in place.

Copying the struct as a memory image is not an option. Its declaration order differs from the file order, it contains std::string members, and its reserved bytes are documented as not stored. The new layout function leaves reserved out, and I say so in its comment, so that nobody takes the omission for an oversight.

The second tangle is in the parser's loop, where the field list sits between the two checks that deal with a shortened file. Once the fields are a single call, the loop is entirely about that policy, so I move it into ReadNodes together with the comment that explains it. ParseCourseSorts then keeps the checks before the nodes and assigns the result. Sorting moves along with the loop, so ReadNodes returns the nodes in the order the store expects.

The damage behaviour has to survive exactly. Take a file that declares 2 nodes and ends 10 bytes into the second. The present loop reads number and order whole, gets 2 bytes of id and takes the other 2 as zero, and leaves the remaining fields zero or empty. It keeps the node and reports "File cut short in course sort 2 of 2: its missing bytes read as zero". ReadNodes reads the same fields in the same order through the same cut flag, so it gives the same node and the same text.

If that file ends exactly after its first node, the AtEnd check fires at i equal to 1 and the error reads "File cut short: 1 of 2 course sorts", with one node kept. The new loop makes the same check before it creates a node. This order matters now, because emplace_back puts the node into the list before its fields are read; with the check placed later, an empty extra node would appear. A node that is cut partway was already pushed before the flag was tested, so it is kept in both versions.

For an intact file the result is equally unchanged. A node with empty texts takes 24 bytes for the six integers, 4 for each of the two text lengths, 1 for byteG, 4 for wordH and 28 for blockI, which makes 65 bytes. NodeWriter calls the same writer functions as the present builder, in the same sequence, so existing course.srt files stay readable and newly written ones stay identical.

Callers need no change. The main window walks the loaded nodes from first to next, and the command-line tool loads, walks and adds them; both go through the store's methods, and the signatures of ParseCourseSorts and BuildCourseSorts stay as they are. NodeReader's I32 and Text disappear as names, but the struct lives in an unnamed namespace, so nothing outside this source can refer to them.

A test worth having builds a node with a different value in every stored field, including kind, parent and nameStringId, and compares the built bytes with a written-out expectation. A plain round trip no longer suffices on its own, because a wrong order in the shared list would now be wrong on both sides and cancel out. Beside it, cutting a two-node file at every length after the count should give the expected node count, with an empty error only for the whole file.

@@ -1,4 +1,6 @@
 // The course-sort tree "course.srt": nodes in file order, kept sorted by ID then order.
+// The stored form of a node is described once, by VisitNodeFields; NodeReader and
+// NodeWriter are its two visitors.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr uint8_t kSortVersionMinor = 1;
+
+// The stored form of one node: hands every stored field to `visitor` in file order,
+// which is not the order of the record's declaration. The member's type selects how a
+// field is stored:
+//   int32_t, uint32_t   four bytes, little-endian
+//   uint8_t             one byte
+//   std::string         an enciphered text field
+//   uint8_t[N]          N bytes as they are
+// The record's `reserved` bytes are memory only and have no place here. `Node` is
+// _tagCourseSortItem, const when the visitor writes.
+template <class Visitor, class Node>
+void VisitNodeFields(Visitor& visitor, Node& node) {
+  visitor.Field(node.number);
+  visitor.Field(node.order);
+  visitor.Field(node.id);
+  visitor.Field(node.nameStringId);
+  visitor.Field(node.parent);
+  visitor.Field(node.kind);
+  visitor.Field(node.name);
+  visitor.Field(node.secondName);
+  visitor.Field(node.byteG);
+  visitor.Field(node.wordH);
+  visitor.Field(node.blockI);
+}
 
 // Reads the fields of one node; once the bytes run out (or a text field is damaged)
 // every further byte reads as zero.
@@ -23,12 +49,22 @@
     if (have > 0 && !in.ReadBytes(out, have)) std::memset(out, 0, count);
     if (have < count) cut = true;
   }
-  void I32(int32_t& value) {
+  void Field(uint32_t& value) {
     uint8_t b[4];
-    Bytes(b, 4);
-    value = int32_t(LoadU32(b));
-  }
-  void Text(std::string& text) {
+    Bytes(b, sizeof b);
+    value = LoadU32(b);
+  }
+  void Field(int32_t& value) {
+    uint32_t bits = 0;
+    Field(bits);
+    value = int32_t(bits);
+  }
+  void Field(uint8_t& value) { Bytes(&value, 1); }
+  template <size_t N>
+  void Field(uint8_t (&block)[N]) {
+    Bytes(block, N);
+  }
+  void Field(std::string& text) {
     text.clear();
     if (cut) return;
     if (!ReadTextField(in, text)) {
@@ -38,11 +74,48 @@
   }
 };
 
+// Writes the fields of one node.
+struct NodeWriter {
+  platform::ByteWriter& out;
+
+  void Field(uint32_t value) { out.WriteU32(value); }
+  void Field(int32_t value) { out.WriteI32(value); }
+  void Field(uint8_t value) { out.WriteU8(value); }
+  template <size_t N>
+  void Field(const uint8_t (&block)[N]) {
+    out.WriteBytes(block, N);
+  }
+  void Field(const std::string& text) { WriteTextField(out, text); }
+};
+
 void SortNodes(std::list<_tagCourseSortItem>& nodes) {
   // list::sort is a stable merge sort: nodes equal in both keys keep their order.
   nodes.sort([](const _tagCourseSortItem& a, const _tagCourseSortItem& b) {
     return a.id < b.id || (a.id == b.id && a.order < b.order);
   });
+}
+
+// Reads the nodes of a file that declares `count` of them, and returns them sorted.
+// A file cut short keeps every node it holds a part of: the node where the bytes end
+// reads its missing bytes as zero (a text cut off reads empty), and the count beyond
+// it is not believed. `error` tells of the damage; the nodes are still good.
+std::list<_tagCourseSortItem> ReadNodes(platform::ByteReader& in, uint32_t count, std::wstring& error) {
+  std::list<_tagCourseSortItem> nodes;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (in.AtEnd()) {
+      error = platform::FormatWide(L"File cut short: %u of %u course sorts", i, count);
+      break;
+    }
+    NodeReader reader{in};
+    VisitNodeFields(reader, nodes.emplace_back());
+    if (reader.cut) {
+      error = platform::FormatWide(L"File cut short in course sort %u of %u: its missing bytes read as zero", i + 1,
+                                   count);
+      break;
+    }
+  }
+  SortNodes(nodes);
+  return nodes;
 }
 
 }  // namespace
@@ -63,35 +136,7 @@
     error = L"File read error";
     return false;
   }
-  // A file cut short keeps every node it holds a part of: the node where the bytes end
-  // reads its missing bytes as zero (a text cut off reads empty), and the count beyond
-  // it is not believed. `error` tells of the damage; the nodes are still good.
-  std::list<_tagCourseSortItem> read;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (in.AtEnd()) {
-      error = platform::FormatWide(L"File cut short: %u of %u course sorts", i, count);
-      break;
-    }
-    NodeReader r{in};
-    _tagCourseSortItem node;
-    for (int32_t* field : {&node.number, &node.order, &node.id, &node.nameStringId, &node.parent, &node.kind})
-      r.I32(*field);
-    r.Text(node.name);
-    r.Text(node.secondName);
-    r.Bytes(&node.byteG, 1);
-    uint8_t wordH[4];
-    r.Bytes(wordH, 4);
-    node.wordH = LoadU32(wordH);
-    r.Bytes(node.blockI, sizeof node.blockI);
-    read.push_back(std::move(node));
-    if (r.cut) {
-      error = platform::FormatWide(L"File cut short in course sort %u of %u: its missing bytes read as zero", i + 1,
-                                   count);
-      break;
-    }
-  }
-  SortNodes(read);
-  nodes = std::move(read);
+  nodes = ReadNodes(in, count, error);
   return true;
 }
 
@@ -99,19 +144,8 @@
   platform::ByteWriter w;
   WriteHead(w, head);
   w.WriteU32(uint32_t(nodes.size()));
-  for (const _tagCourseSortItem& node : nodes) {
-    w.WriteI32(node.number);
-    w.WriteI32(node.order);
-    w.WriteI32(node.id);
-    w.WriteI32(node.nameStringId);
-    w.WriteI32(node.parent);
-    w.WriteI32(node.kind);
-    WriteTextField(w, node.name);
-    WriteTextField(w, node.secondName);
-    w.WriteU8(node.byteG);
-    w.WriteU32(node.wordH);
-    w.WriteBytes(node.blockI, sizeof node.blockI);
-  }
+  NodeWriter writer{w};
+  for (const _tagCourseSortItem& node : nodes) VisitNodeFields(writer, node);
   return w.Take();
 }
 
